In the date box, a digit that fills its part moves on by itself, and the "-" or "/" typed next is rightly taken as the separator already there. That memory goes wrong twice. It survives a click into another part or leaving the box, so a later separator does nothing. It is also lost when Shift is pressed to type "/", so a part is skipped. Both put digits in the wrong part.

The separator branch of `keyPressEvent` consults `advanced_`: when it is true, `std::exchange` clears it and the key is accepted without moving. That is right immediately after a digit has filled its part and the section has changed, because the operator is typing a separator the box already shows. The flag is assigned at the end of `keyPressEvent`, from whether the key was a digit and whether `currentSectionIndex()` grew. So it describes the last key that got that far, not whether the caret is still where that digit left it.

This fails in both directions. Say the box shows 2026-12-20 and the operator types 2026 over the year: the month becomes current and `advanced_` is true. A click back into the year passes through no key handling, so the flag stays true, and the next "-" is swallowed with the caret still in the year. `focusOutEvent` does not clear it either. Conversely, on a layout where "/" is Shift+7, pressing Shift after 2026 arrives as a key event of its own. It is not a digit, so `advanced_` becomes false, the "/" moves from month to day, and a following 11 lands in the day.

For the first direction I clear the flag when the line edit reports a change of cursor position or selection. Overriding the mouse handlers would need new declarations in the class and would still miss other ways of moving the caret. Comparing sections when the separator arrives is not enough, since a click inside the part just reached should also make "-" an ordinary separator. The digit's own move emits the same signals, but this does no harm: they arrive during `QDateEdit::keyPressEvent`, and `advanced_` is assigned after that call returns. I clear the flag on focus loss as well, rather than rely on a signal being emitted then. The exception is `Qt::ActiveWindowFocusReason`, because switching to another window and back probably leaves the caret in place, and the operator is then still in the middle of the same date.

For the second direction, modifier and lock keys still go to `QDateEdit::keyPressEvent`, but they no longer touch the flag. I name those keys explicitly instead of testing for empty key text, because arrow keys usually have no text either and must keep clearing it. Ctrl+A still clears it, since the A is a key outside that group. In the examples, the click now leaves `advanced_` false, so "-" moves from year to month. Shift leaves it true, so "/" is accepted in place and 11 goes to the month.

A test should type 2026 over the year, click the year, press "-" and expect the month to be current. Another should send a separate Shift press before "/" and expect the month to remain current. The plain sequence of 2026 followed directly by "-" should also be pinned, because it confirms that the signals from the digit's own move do not cancel the flag. It is also worth checking that an arrow key between digit and separator still makes the separator move on.

@@ -90,6 +90,12 @@
 {
     setCalendarPopup(true);
     setDisplayFormat("yyyy-M-d");
+    // advanced_ holds only while the caret stays where the full part left it: a
+    // click, or anything else that moves it, makes the next "-" an ordinary one.
+    // The digit's own move comes first; keyPressEvent sets advanced_ after it.
+    const auto caretMoved = [this] { advanced_ = false; };
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, caretMoved);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, caretMoved);
     restyle();
 }
 
@@ -193,7 +199,8 @@
     }
     if (c == u'-' || c == u'/') {
         // The next part of the date; the last part keeps the caret. After a
-        // part that was full and moved on by itself, the "-" typed is the one shown.
+        // part that was full and moved on by itself, the "-" typed is the one shown,
+        // as long as nothing has moved the caret since.
         if (std::exchange(advanced_, false)) {
             event->accept();
             return;
@@ -218,11 +225,22 @@
     }
     const int section = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
-    advanced_ = c.isDigit() && currentSectionIndex() > section;
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: break;   // on the way to another key: "/" is Shift+7 on some keyboards
+    default: advanced_ = c.isDigit() && currentSectionIndex() > section;
+    }
 }
 
 void DateEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Another window in between leaves the caret, and so the typing, where it was.
+    if (event->reason() != Qt::ActiveWindowFocusReason) advanced_ = false;
     endWholeDate(true);
     QDateEdit::focusOutEvent(event);
 }
